When a query text fails to run, whether it comes from the query server or from the command line, the result on show and the query log are put back. The session's previous result set is not: by then it has already been overwritten with the current one in a refinement or a command-line search. A malformed query therefore costs the user the earlier result.

A failed query should leave both result sets as they were. `eseguiQuery` should also leave the query log as it was when it gives up because the session block cannot be locked. Successful searches must behave as they do today.

Both entry points promise in their comments that after a failed search the result on show and the log stay as they were. They keep that promise for `currentResult` and for the log, but the session holds a second set, `previousResult`, and nothing restores it. `copyCurrentToPrevious` runs before the engine is called, so by the time `searchFailed` answers, the old previous set has already been replaced by the current one.

In `eseguiQueryDDE` this happens only in a refinement, because the copy sits inside `if (refine)`. In `eseguiQuery` it happens on every search, and there `failed` starts as true so that a missing engine also counts as a failure. A missing `helvar.dll` is therefore enough to lose the previous set, although no search took place at all.

Take a session with `nextRecord` 8, so that each set is one byte, with `currentResult` 0x05 and `previousResult` 0x03. A malformed text reaches `eseguiQuery`. Today the copy makes `previousResult` 0x05, the engine fails, `putCurrent` writes 0x05 back into `currentResult`, and the session ends with 0x05 in both sets. With the change, both bytes are saved before the copy and written back after the failure, so the session ends with 0x05 and 0x03, exactly as it began. A failed refinement through `eseguiQueryDDE` with the same bytes gives the same two outcomes.

The obvious alternative is to postpone the copy until the search has succeeded, which would need no second snapshot. I decide against it because the engine receives the whole session block, so today it runs with the current result already in `previousResult`. Whether the engine, or anything that runs during its wait for the database, looks at that set would have to be checked first. Saving both sets and restoring them on failure keeps the state during a search as it is now and changes only what is left after a failure.

So I replace `currentSet` and `putCurrent` with one snapshot of both sets, `SavedSets`, taken by `saveSets` and written back by `putSetsBack`. Each locks the session once and treats the two sets alike through a small pair of helpers. The position of the `saveSets` call matters: it has to come before `copyCurrentToPrevious`, otherwise the snapshot would hold the overwritten set. In `eseguiQueryDDE` I therefore move it above the `if (refine)` block, and in `eseguiQuery` above the copy.

The two sets can be absent independently of each other, since the code already tests each pointer separately. A set that is absent at the time of the snapshot gives an empty vector, and `putBytes` skips an empty vector as well as a null target. Because `bitmapSize` is at least one byte, an empty vector can only mean that nothing was saved. The copy back is still limited to the smaller of the saved size and the present size, as `putCurrent` does now, so a change of `nextRecord` during the search cannot make it write past the set or read past the snapshot.

While following the failure paths of `eseguiQuery` I find two more exits that break the same promise. Both are `if (!s) return 0;` after a failed lock of the session, one before the search and one after it, and both come after `scriviLogQuery` has recorded the new text. The log then names a query that never gets a record window, while the old result is still the one on show. Both exits now call `ripristinaLogQuery(log)` before they return 0. At the second one I do not try to restore the sets, because they are reached through the very block that has just refused to lock.

A successful search stays as it is. The copy to `previousResult` still happens before the engine runs, the snapshot is simply dropped, and the return values do not change. In a search from the query server that is not a refinement, `previousResult` is not touched by this function, so writing it back after a failure normally stores the same bytes. The extra cost is one more copy of a bitmap with one bit per record, which is small next to a search.

The callers need no change. The query server and the command line both ignore the return value, and the existing tests expect 0 for texts that are refused or fail and 1 for those that run, which still holds. The comments at the two failure branches speak only of the result on show and the log, so I reword them to cover both sets.

A test should give the two sets different contents, run a malformed text through `eseguiQuery`, and check that it returns 0 with both sets byte for byte as before. The same check belongs to a failed refinement through `eseguiQueryDDE`. A third case should run a valid text through `eseguiQuery` and confirm that `previousResult` then holds what `currentResult` held before the search, so that the restoring never leaks into the success path. The failed locks are hard to provoke in a test, and I would leave those two exits to review.

@@ -39,16 +39,36 @@
   for (size_t i = 0; i < size; ++i) s->currentResult[i] &= i < otherSize ? other[i] : 0;
 }
 
-// The current result set's bytes, and putting them back.
-std::vector<uint8_t> currentSet() {
-  Locked<SessioneDB> s(program.session);
-  if (!s || !s->currentResult) return {};
-  return std::vector<uint8_t>(s->currentResult, s->currentResult + results::bitmapSize(s->nextRecord));
-}
-void putCurrent(const std::vector<uint8_t>& set) {
-  Locked<SessioneDB> s(program.session);
-  if (!s || !s->currentResult) return;
-  std::memcpy(s->currentResult, set.data(), std::min(set.size(), results::bitmapSize(s->nextRecord)));
+// The bytes of one result set of the session (empty when it has none), and
+// putting them back. A set that was not there to be saved is left alone.
+std::vector<uint8_t> setBytes(const uint8_t* set, int32_t nextRecord) {
+  if (!set) return {};
+  return std::vector<uint8_t>(set, set + results::bitmapSize(nextRecord));
+}
+void putBytes(uint8_t* set, int32_t nextRecord, const std::vector<uint8_t>& saved) {
+  if (!set || saved.empty()) return;
+  std::memcpy(set, saved.data(), std::min(saved.size(), results::bitmapSize(nextRecord)));
+}
+
+// The current and the previous result set as they stand before a search, and
+// putting both back after one that failed.
+struct SavedSets {
+  std::vector<uint8_t> current;
+  std::vector<uint8_t> previous;
+};
+SavedSets saveSets() {
+  SavedSets sets;
+  Locked<SessioneDB> s(program.session);
+  if (!s) return sets;
+  sets.current = setBytes(s->currentResult, s->nextRecord);
+  sets.previous = setBytes(s->previousResult, s->nextRecord);
+  return sets;
+}
+void putSetsBack(const SavedSets& sets) {
+  Locked<SessioneDB> s(program.session);
+  if (!s) return;
+  putBytes(s->currentResult, s->nextRecord, sets.current);
+  putBytes(s->previousResult, s->nextRecord, sets.previous);
 }
 
 void copyCurrentToPrevious() {
@@ -84,19 +104,21 @@
   if (!search_) return 0;
   std::vector<uint8_t> window;
   if (mode == SearchMode::withinWindow && !takeActiveWindowSet(&window)) return 0;
+  // Taken before a refinement overwrites the previous set.
+  const SavedSets before = saveSets();
   if (refine) {
     raffinaRicerca = 1;
     copyCurrentToPrevious();
   }
-  const std::vector<uint8_t> shown = currentSet();
   const SavedQueryLog log = salvaLogQuery();
   // A log that cannot be written does not stop this search.
   scriviLogQuery(text.c_str(), refine ? 1 : 0);
   search_(text.c_str(), program.session, program.frame, 1);
   if (searchFailed(helvar.module())) {
     // The engine failed, or its wait was given up, and said why: no result
-    // to show; the result on show and the log stay as they were.
-    putCurrent(shown);
+    // to show; the result on show, the previous one and the log stay as
+    // they were.
+    putSetsBack(before);
     ripristinaLogQuery(log);
     return 0;
   }
@@ -129,12 +151,15 @@
   char name[sizeof(SessioneDB::databaseName)] = {};
   {
     Locked<SessioneDB> s(program.session);
-    if (!s) return 0;
+    if (!s) {
+      ripristinaLogQuery(log);
+      return 0;
+    }
     code = s->databaseCode;
     std::memcpy(name, s->databaseName, sizeof name);
   }
+  const SavedSets before = saveSets();
   copyCurrentToPrevious();
-  const std::vector<uint8_t> shown = currentSet();
   bool failed = true;  // also without the engine ("G007" shown)
   {
     WaitCursor wait;
@@ -147,15 +172,19 @@
   HGLOBAL options = nullptr;
   {
     Locked<SessioneDB> s(program.session);
-    if (!s) return 0;
+    if (!s) {
+      // No record window follows, so the log keeps the query on show.
+      ripristinaLogQuery(log);
+      return 0;
+    }
     s->databaseCode = code;
     std::memcpy(s->databaseName, name, sizeof name);
     options = s->optionChain;
   }
   // A search that failed has said why: no record window; the result on
-  // show and the log stay as they were.
+  // show, the previous one and the log stay as they were.
   if (failed) {
-    putCurrent(shown);
+    putSetsBack(before);
     ripristinaLogQuery(log);
     return 0;
   }
